When the generator picks its own thread count, it looks at the cores the process may run on and ignores any CPU quota. In a container limited to two CPUs on a 64-core host it therefore counts 64 cores, and the surplus threads just use up the quota and get throttled. The automatic count should respect the container's cgroup v2 CPU quota, with part of a CPU counting as a whole one.

AvailableCores asks sched_getaffinity for the CPU set of the process, and falls back to std::thread::hardware_concurrency when that call fails or the set is empty. Both describe which cores the process may be scheduled on. A container's CPU limit is usually not expressed that way: it is a quota of CPU time per period, and the affinity mask still contains every core of the host. So the function returns far more cores than the process can use. The automatic thread count rests on this number whenever the "threads" setting is absent, empty or 0, and the reading of the settlement rows uses the same count as the valuation of the series. With too many threads, the quota is spent early in each period and then every thread stalls, including the calling thread that finishes the work in order.

Under cgroup v2 the limit is in the file cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota when there is none. Inside a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is the container's own limit, so I read that path. I do not resolve the process's group through /proc or walk its parents, so a quota set on a service directly on the host is not picked up; that needs noticeably more code for a less common case. I put the limit into AvailableCores and not into the handling of the setting, because an explicit thread count is the user's decision and should probably stay untouched by the quota.

Take an affinity mask of 64 cores and a cpu.max of "200000 100000". The present function returns 64. With the quota taken into account, QuotaCores gives 2 and AvailableCores returns 2. With "150000 100000" the quotient is 1.5, which I round up to 2, because rounding down would leave half a CPU unused. With "50000 100000" the result is 1.

Having no quota must leave the count as it is. A missing or unreadable file, or a period of 0, makes QuotaCores return 0, which means no limit. "max" needs no special branch, because Common::FromString gives 0 for a text that does not start with a number, and 0 divided by the period is 0 again. I read both fields as text and convert them with that helper, since its conversions do not depend on the locale the host has set. A quota larger than the affinity count changes nothing, because the smaller of the two wins, and the result is still at least 1 when no source gives a count. I cap the quota at MaxSeriesThreads before narrowing it to uint32_t.

The path is fixed, so a unit test cannot easily feed in its own quota. What a test should pin down is that a generation without the "threads" setting writes the same files as one with "threads" set to 1, also when it runs in a container with a fractional quota.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,19 +31,40 @@
 // More threads than this gain nothing on the series of one exchange.
 constexpr uint32_t MaxSeriesThreads = 64;
 
-// The cores the process may run on.
+// The cores that the CPU quota of the container (control groups version 2) is worth, a part of a
+// core counted as a whole one; 0 when there is no quota.
+uint32_t QuotaCores()
+{
+    // The quota and its period in microseconds; the quota is "max", read as 0, when there is none.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::string quotaText;
+    std::string periodText;
+    if (!(file >> quotaText >> periodText)) {
+        return 0;
+    }
+    const uint64_t quota = Common::FromString<uint64_t>(quotaText);
+    const uint64_t period = Common::FromString<uint64_t>(periodText);
+    if (period == 0) {
+        return 0;
+    }
+    const uint64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(count, MaxSeriesThreads));
+}
+
+// The cores the process may run on, no more than its CPU quota is worth; at least 1.
 uint32_t AvailableCores()
 {
+    uint32_t count = std::thread::hardware_concurrency();
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        const int count = CPU_COUNT(&cores);
-        if (count > 0) {
-            return static_cast<uint32_t>(count);
-        }
-    }
-    const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
+        count = static_cast<uint32_t>(CPU_COUNT(&cores));
+    }
+    const uint32_t quota = QuotaCores();
+    if (quota > 0) {
+        count = std::min(count, quota);
+    }
+    return std::max<uint32_t>(count, 1);
 }
 
 // Work of the calling thread that waits for its turn behind the series handed on before it.
